The command-line tests leave two gaps in what they check about measurements. The dump test compares the number of point lines with the announced counts only as totals, so a point printed under the wrong measurement goes unnoticed when the sums still match. The info test never looks at the lines for the second and third channels of the dtu sample. Please make the dump test hold each measurement to its own announced count. Also make the info test confirm that every line agrees with a dump of the same files on index, name, point count, and first and last frequency.

The dump test ends its count check with one comparison, `pointLines` against `expectedPoints`. As the comment above it says, the point lines must add up to the counts that the headers announce. That catches a lost or doubled line, but it says nothing about which measurement a line belongs to. The layout of a dump carries that information only by position, because a point line belongs to the header above it.

Suppose two neighbouring headers announce 51 and 101 points, and the tool prints 50 lines under the first and 102 under the second. Both totals are 152, so the present check passes, although both measurements are wrong. When each header is compared with its own lines, 50 against 51 fails, and so does 102 against 101. Each failure message carries the name of the measurement concerned.

The info test has a related gap. It runs over the attenuator and the dtu file, which give one line and three lines. The exact text is pinned for `lines[1]`, the first channel, but no check reads the lines of channels two and three. A wrong name or a wrong point count there would pass unnoticed.

I could write two more exact strings for those channels, but I would have to take their counts and ranges on trust. The dump of the same files already holds the facts that info summarises, so it is the better reference. If the commands disagree on a measurement, at least one of them is wrong. The exact string for the first channel stays, because two commands could share the same mistake and still agree.

Both checks need the dump grouped by header, so I put the grouping into one helper, `measurementsOf`, next to the other helpers at the top. It returns a `DumpedMeasurement` per header, with the name, the announced count and the point lines that follow. The point lines stay as text, because the dump test only counts them and the info test needs just one number from two of them. The totals check stays beside the new loop, since the helper adds a stricter view and is no reason to drop the older one.

Two malformed outputs need care in the helper. A header with too few fields must not lead to a read past the end of the vector, so I use `at()`, whose exception GoogleTest reports as a failure of that test. A point line that comes before any header has no measurement to join, and calling `back()` on an empty vector would be undefined behaviour. That case becomes an `ADD_FAILURE` that shows the line. In the info test I also assert that a measurement has point lines before taking `front()` and `back()`.

The frequencies cannot be compared as text. Info writes a large value as 1.01e+10, while dump probably prints it with more digits, so I convert both to `double` and allow one part in a million. For the first channel, info gives 1000 and 6000, so the tolerances are 0.001 and 0.006, far below the step of 50. An endpoint that is off by one point therefore still fails. I leave the step out of the comparison: dump has no such figure in its header, and deriving it would assume even spacing for channels where I have not confirmed it. Index, name and point count are compared exactly as strings.

Both commands must receive the same arguments, so I keep the quoted paths in one `files` string and build both command lines from it. The info run itself gets the same text as before. The test should pin down that dump yields as many measurements as info has lines, and that each line has its six fields before any of them is read. `SCOPED_TRACE` puts the info line into every failure message, so a mismatch in the third channel can be told apart from one in the second. The price is one extra run of the tool in this test, which seems acceptable to me.

@@ -31,6 +31,31 @@
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// One measurement of a dump: the name and point count its header gives, and the point lines below.
+struct DumpedMeasurement {
+    std::string name;
+    size_t announced;
+    std::vector<std::string> pointLines;
+};
+
+// Groups the lines of a dump, so that each point line counts only for the header above it.
+std::vector<DumpedMeasurement> measurementsOf(const std::string& out)
+{
+    std::vector<DumpedMeasurement> measurements;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind("measurement\t", 0) == 0) {
+            const std::vector<std::string> f = fieldsOf(line, '\t');
+            // at() throws on a short header, which fails the test instead of reading past the end.
+            measurements.push_back({ f.at(2), std::stoul(f.at(4)), {} });
+        } else if (measurements.empty()) {
+            ADD_FAILURE() << "point line before any header: " << line;
+        } else {
+            measurements.back().pointLines.push_back(line);
+        }
+    }
+    return measurements;
 }
 
 // Six samples of different formats, each quoted and followed by a space; this order fixes the
@@ -74,6 +99,9 @@
     // The point lines must add up exactly to the counts the headers announce, so none are dropped
     // or doubled.
     EXPECT_EQ(pointLines, expectedPoints);
+    // The totals would also match if a point had slipped under a neighbouring header.
+    for (const DumpedMeasurement& m : measurementsOf(run.out))
+        EXPECT_EQ(m.pointLines.size(), m.announced) << m.name;
     // The three-port file yields several views with bracketed prefixes, the dtu channels get a
     // two-digit suffix, and each CSV column is named by its column and then its table title.
     const std::vector<std::string> expected
@@ -183,8 +211,9 @@
 
 TEST(CliInfo, OneLinePerMeasurement)
 {
-    const CliRun run = runCli("info " + shellQuoted(samplePath("attenuator-10db.s2p")) + " "
-        + shellQuoted(samplePath("lowpass-channels.dtu")));
+    const std::string files = shellQuoted(samplePath("attenuator-10db.s2p")) + " "
+        + shellQuoted(samplePath("lowpass-channels.dtu"));
+    const CliRun run = runCli("info " + files);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     // The attenuator gives one line and the dtu file three channels.
@@ -196,6 +225,26 @@
     // values switch to exponent form, as 1.01e+10 shows. The channels' 101 points span 1000 to
     // 6000, giving a step of 5000 / 100 = 50.
     EXPECT_EQ(lines[1], "1\tlowpass-channels-01\t101\t1000\t6000\t50");
+
+    // Every line, the other channels' too, must agree with what a dump of the same files holds.
+    const CliRun dump = runCli("dump " + files);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<DumpedMeasurement> dumped = measurementsOf(dump.out);
+    ASSERT_EQ(dumped.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const std::vector<std::string> f = fieldsOf(lines[k], '\t');
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_EQ(f[0], std::to_string(k));
+        EXPECT_EQ(f[1], dumped[k].name);
+        EXPECT_EQ(f[2], std::to_string(dumped[k].pointLines.size()));
+        ASSERT_FALSE(dumped[k].pointLines.empty());
+        const double first = std::stod(fieldsOf(dumped[k].pointLines.front(), ' ')[0]);
+        const double last = std::stod(fieldsOf(dumped[k].pointLines.back(), ' ')[0]);
+        // One part in a million leaves room for info printing fewer digits than dump.
+        EXPECT_NEAR(std::stod(f[3]), first, 1e-6 * first);
+        EXPECT_NEAR(std::stod(f[4]), last, 1e-6 * last);
+    }
 }
 
 TEST(CliUsage, HelpVersionAndMistakes)
